The overlay handles text that does not fit badly. When the message box has fewer rows than the messages need, the top rows go. A long message then loses its beginning, the part that says what it is about, and its tail reads like a message of its own. A replay bar's text that is too long just stops, with no sign that more follows. Trailing spaces or newlines can also cost a message a blank row. Messages should be shown from their start, newest first, cut text should end in "...", and such trailing blanks should take no row.

The message part of `draw_overlay` takes the flat list from `overlay_message_lines`, works out `room`, and erases from the front of the list until it fits. The comment there calls this the newest lines, as many as fit. That is accurate, but lines are the wrong unit. By then the list no longer knows where one message stops and the next begins, so the erase can land in the middle of a message.

Room becomes short when the other boxes push `top` down. Suppose the title's hint and the host key list have moved `top` to 344. With `k_bottom` at 436, `k_margin` at 8 and a cell height of 16, `room` is (436 - 344 - 16) / 16, which is 4 in integer arithmetic. A few wrapped messages exceed that easily.

Take an older message of three lines, A1 to A3, and a newer one of two lines, B1 and B2. The present code has five lines for four rows and erases A1, so the box shows A2, A3, B1, B2. A2 is the middle of a sentence, yet it sits at the top of the box as if a message started there. A single message of six lines is worse: the box shows its lines 3 to 6, and the opening that names the subject is gone.

What I want is for a message to appear from its first line whenever any of it appears, and for the cut to be visible. So I walk the messages from the newest to the oldest and give each one the rows still left. A message that needs more rows than that keeps its first lines, and its last kept line ends in a mark. In the example B1 and B2 are taken first, two rows remain, and the older message contributes A1 and a marked A2. The box then reads A1, A2 with the mark, B1, B2. The six-line message shows its lines 1 to 4, with the fourth marked.

I considered dropping any older message that does not fit whole. That is simpler, but it leaves rows empty that could carry the start of a message, which is usually the useful part. I also considered reserving one row for each message before sharing out the rest. That would cut the newest message in cases where it is shown in full today, just to keep an older one on screen. The newest message matters most, so it keeps first claim on the rows. An older message for which no row remains is left out entirely, as already happens now.

This order also keeps the geometry as it is. When there are more lines than `room`, the box still has exactly `room` lines, and its bottom still sits at `k_bottom`. Only the choice of lines changes, and possibly the width, since `draw_box` measures the lines it receives. When everything fits, the walk produces the same lines in the same order as the flat list.

The mark has to respect the line width. A wrapped line can already be `k_line_chars` long, which is 76, and `draw_text` ignores anything past that, so simply appending three dots to a full line would draw nothing new. The helper therefore keeps at most 73 characters and then adds the dots. I cut at the character rather than at the last space. Messages may well contain long paths, and going back to a space could throw away nearly a whole line to save part of a word.

The replay bar has the same weakness in a smaller form. It passes `bar.text` straight to `draw_text`, which stops after 76 characters without any sign. A text of 80 characters is drawn today as its first 76. With the same helper it becomes its first 73 followed by "...". A text of 76 characters or fewer goes through unchanged. The bar has one row only, so wrapping is not an option there.

Blank rows matter more once a cut is marked. In `wrap`, a text of 76 letters followed by one space is longer than the limit, so the letters become a line, the space is removed, and the empty remainder is still added as a second line. That costs a row, and with the new rule it could also produce a mark that claims more text where only a space is missing. So `wrap` should stop as soon as only spaces remain after a cut. For this input it then gives one line instead of two.

A newline at the end of a message has the same effect by another route: "saved\n" splits into "saved" and an empty line. I drop blank lines at the end of a message, but always keep at least one line, so an empty message still yields the single empty line it yields today. Blank lines between two lines of text stay, because the existing comment promises that a message of several lines keeps them.

For this the splitting of one message has to exist separately from the joining of all of them. I move it into a helper that returns one message's lines. `overlay_message_lines` then joins those results, and the drawing uses the same helper for each message. This way the public function and the box cannot disagree about how a message is wrapped. `overlay_message_lines` still returns every line regardless of the space on the frame, since it takes no room and its signature must stay. Its one visible difference is that the trailing blank lines are gone.

The window and the page both call `draw_overlay` with just the overlay and a frame, so neither has to change. The stored messages, their expiry times and `generation` are not involved either: the cut is decided at each drawing from the messages and the current `top`. When the host key list closes, the next drawing has more room and shows the full text again, provided the message has not expired.

The limits need care. `room` is at least 1 through `std::max`, and the walk continues only while fewer than `room` lines are collected, so each message is offered at least one row. Shrinking its lines to that count therefore always leaves a last line to mark. With no messages the result is empty and no box is drawn, as at present.

Tests can pin the wrapping through `overlay_message_lines`: 76 letters and a space give one line, "saved\n" gives one line, and "a\n\nb" keeps its three. For the drawing, a test can show the hint and the host keys, add one message too long for the remaining rows, and compare the frame with the one drawn for a message whose text is the expected marked lines. The two frames should be identical. The bar allows the same comparison, with an 80-character text against its first 73 characters plus the dots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/present.h"
@@ -49,10 +50,16 @@
 constexpr int k_top = 48;           // the first box's top: under the title's band and the top strip
 constexpr int k_bottom = 436;       // the last box's bottom: above the colour bar
 constexpr int k_gap = 4;            // between boxes
+// Ends a line whose text goes on where there is no room to show it.
+constexpr std::string_view k_cut_mark = "...";
 
 void bump(Overlay& o) { ++o.generation; }
 
-// Splits `text` into lines of at most k_line_chars, at spaces where there are any.
+// Whether a line shows nothing: empty, or spaces only.
+bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Splits `text` into lines of at most k_line_chars, at spaces where there are any. Spaces left
+// over after a cut, with nothing behind them, make no line of their own.
 void wrap(std::string_view text, std::vector<std::string>& lines) {
   while (text.size() > k_line_chars) {
     size_t cut = text.rfind(' ', k_line_chars);
@@ -60,8 +67,30 @@
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (blank(text)) return;
   }
   lines.emplace_back(text);
+}
+
+// One message's lines, wrapped. A message of several lines keeps them, blank ones between them
+// too; blank ones at its end would only take up rows, so they go (but one line always stays).
+std::vector<std::string> message_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    wrap(text.substr(start, end - start), lines);
+  }
+  wrap(text.substr(start), lines);
+  while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// `line` with the mark that its text goes on, shortened so that both stay within k_line_chars.
+// It is cut at the character, not at a space: a long path would lose nearly all of itself.
+std::string marked_cut(std::string_view line) {
+  std::string cut(line.substr(0, k_line_chars - k_cut_mark.size()));
+  cut += k_cut_mark;
+  return cut;
 }
 
 struct Box {
@@ -97,6 +126,7 @@
 
 // Characters beyond ASCII (messages are ASCII already: the host escapes what the user typed) as '?'.
 // A letter that would not lie wholly on the frame is left out (the boxes keep them all on it).
+// So is what goes past k_line_chars: text that may be longer comes here wrapped or marked_cut.
 void draw_text(std::span<uint32_t> frame, int x, int y, std::string_view text, uint32_t colour) {
   if (y < 0 || y + k_cell_height > k_screen_height) return;
   for (char ch : text.substr(0, k_line_chars)) {
@@ -188,12 +218,8 @@
 std::vector<std::string> overlay_message_lines(const Overlay& o) {
   std::vector<std::string> lines;
   for (const OverlayMessage& m : o.messages) {
-    size_t start = 0;
-    // A message of several lines keeps them.
-    for (size_t end; (end = m.text.find('\n', start)) != std::string::npos; start = end + 1) {
-      wrap(std::string_view(m.text).substr(start, end - start), lines);
-    }
-    wrap(std::string_view(m.text).substr(start), lines);
+    std::vector<std::string> own = message_lines(m.text);
+    lines.insert(lines.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   }
   return lines;
 }
@@ -206,6 +232,33 @@
 }
 
 namespace {
+
+// The lines of the messages that `room` rows can show, oldest message first. The newest message
+// takes its rows first and the older ones share what it leaves. A message with too few rows keeps
+// its beginning, which says what it is about, and ends in the cut mark; one with none is left out.
+std::vector<std::string> fitting_message_lines(const Overlay& o, size_t room) {
+  std::vector<std::string> shown;
+  for (auto m = o.messages.rbegin(); m != o.messages.rend() && shown.size() < room; ++m) {
+    std::vector<std::string> own = message_lines(m->text);
+    const size_t left = room - shown.size();  // at least 1
+    if (own.size() > left) {
+      own.resize(left);
+      own.back() = marked_cut(own.back());
+    }
+    shown.insert(shown.begin(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  }
+  return shown;
+}
+
+// The messages' box: its bottom at k_bottom, as high as its lines need, below the other boxes,
+// which end above `top`.
+void draw_messages(const Overlay& o, std::span<uint32_t> frame, int top) {
+  const size_t room = static_cast<size_t>(std::max(1, (k_bottom - top - 2 * k_margin) / k_cell_height));
+  const std::vector<std::string> lines = fitting_message_lines(o, room);
+  if (lines.empty()) return;
+  const int height = static_cast<int>(lines.size()) * k_cell_height + 2 * k_margin;
+  draw_box(frame, lines, k_bottom - height, false);
+}
 
 // The bar: a box across the frame's foot, its line of text over a track filled as far as played.
 void draw_bar(const ReplayBar& bar, std::span<uint32_t> frame) {
@@ -216,7 +269,9 @@
   b.x = k_gap;
   b.y = k_screen_height - k_gap - b.h;
   darken(frame, b);
-  draw_text(frame, b.x + k_margin, b.y + k_margin / 2, bar.text, k_text);
+  // The bar has one row, so a text too long for it is cut rather than wrapped.
+  const std::string text = bar.text.size() > k_line_chars ? marked_cut(bar.text) : bar.text;
+  draw_text(frame, b.x + k_margin, b.y + k_margin / 2, text, k_text);
   const int track_y = b.y + k_margin / 2 + k_cell_height + k_margin / 2;
   const int track_w = b.w - 2 * k_margin;
   const int filled = static_cast<int>(std::clamp(bar.fraction, 0.0, 1.0) * track_w + 0.5);
@@ -235,13 +290,7 @@
   int top = k_top;
   if (o.hint_shown) top = draw_box(frame, title_hint_lines(o.hint_mentions_taps), top, false) + k_gap;
   if (o.host_keys_until_ms != 0) top = draw_box(frame, host_key_lines(), top, true) + k_gap;
-  std::vector<std::string> lines = overlay_message_lines(o);
-  if (lines.empty()) return;
-  // The newest lines, as many as fit below the other boxes.
-  const size_t room = static_cast<size_t>(std::max(1, (k_bottom - top - 2 * k_margin) / k_cell_height));
-  if (lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
-  const int height = static_cast<int>(lines.size()) * k_cell_height + 2 * k_margin;
-  draw_box(frame, lines, k_bottom - height, false);
+  draw_messages(o, frame, top);
 }
 
 }  // namespace platform::present
